FindConfusableGroups slows down as a font gets more distinct glyphs. Each included code's record is compared with the first record of every group found so far until one matches. A full 256-code font without duplicates therefore costs 32,640 record comparisons, and it also builds 256 one-code groups only to throw them away. The dialogs and the glyph sheet call this function, so please make its cost grow roughly in line with the number of codes. The groups, their order, their codes, the blank flag and the empty answer for a truncated image must stay exactly as they are.

FindConfusableGroups walks the codes from m_nFirstCode to m_nLastCode and, for each included one, searches linearly through the groups found so far. Each step of that search is a memcmp between the current record and the first record of one group. A record that matches nothing starts a new group, so the list being searched grows with every distinct glyph.

In an ordinary font most glyphs are distinct, which is the worst case for this search. With all 256 codes included and no two glyphs alike, the last code is compared with 255 earlier records, and the total is 0 + 1 + ... + 255 = 32,640 calls. memcmp can stop at the first difference, but glyphs of one font probably share blank rows at the top of the cell, so many of these calls have to read past a common run of zero bytes first.

There is a second, smaller waste. Every distinct record gets a ConfusableGroup with its own codes vector, and that vector allocates on its first push_back. The all_of scan for the blank flag also runs for each of them. The erase_if at the end then discards every group with fewer than two codes, which in the distinct case is all 256 of them.

The cost matters because the function is not only used in a one-off command-line run. The glyph sheet dialog, the main dialog and the sheet renderer all call it on the generated bytes, so the same work is probably repeated while a user adjusts a font. I have no measurements; the case rests on the shape of the loop.

The search needs to find an equal record without visiting the others, so I hash each record and look it up in a small open-addressed table. There can be at most 256 records because codes run from 0 to 255, so a fixed array of 512 slots is always at least half empty. Linear probing therefore always reaches either the matching record or a free slot, and the table never has to grow. Each slot stores the record's index plus one, which leaves zero to mean free.

A hash alone cannot decide equality, because two different glyphs could share one, and reporting them as confusable would be a false warning. I therefore keep the hash beside each distinct record, and when the hashes agree I still run memcmp over the whole record, including its two leading bytes. Records with different hashes are skipped without touching their bytes. Equality keeps its present meaning, and a collision costs only an extra comparison.

The hash must be cheap, since it reads every byte of every record while memcmp often stops early. With the default 72 by 80 window a glyph has 9 bytes a row and 80 rows, so a record is 722 bytes. Hashing one byte at a time could use up much of the gain, so I read eight bytes at a time through memcpy, which is safe for unaligned data, and handle the remaining bytes singly. That is 90 words and 2 single bytes per record. Byte order changes the hash values between platforms, but they are never stored or returned.

A std::unordered_map keyed by a std::string_view would be shorter, but it allocates a node per record, and the speed of its hash depends on the library. Sorting the records would also avoid the quadratic search, but it would need a further step to restore the order by lowest code. Keeping the linear scan and comparing only hashes would be tolerable at this size, yet a bounded table takes little more code and removes the growth altogether.

To avoid the discarded groups, I separate counting from building. The walk over the image only records which distinct record each code holds and how many codes share it. A second loop over the codes then creates a ConfusableGroup only for a record with a codeCount of at least two. The blank scan runs only for those records, and the codes vector can reserve its exact size.

The order of the groups needs care here. Take codes 10 to 13 with glyphs A, B, B, A. The present code returns {10, 13} and then {11, 12}, because A is met first. If I created a group at the moment its second code turned up, {11, 12} would come first. The second loop visits codes in ascending order and creates the group at its first code, so {10, 13} stays in front and each codes list stays ascending. The sheet renderer uses GroupOfEachCode on this result, so the indices must not shift.

A smaller example shows the work itself. Suppose codes 65, 66 and 67 are included, and 65 and 67 have identical records. Today 65 starts group 0, 66 fails one comparison and starts group 1, 67 matches group 0, and group 1 is erased, which leaves {65, 67}. With the table, the codes get record indices 0, 1 and 0, the counts become 2 and 1, and only record 0 becomes a group, again {65, 67}. For the font with 256 distinct glyphs, the 32,640 comparisons become 256 hash computations plus a few probes, and memcmp runs only if two full 64-bit hashes collide.

The edge cases keep their results. An excluded code still advances the offset by 2 and keeps the mark -1, so the second loop skips it. A truncated image still returns an empty vector from inside the walk, before any group exists. A record of only the two leading bytes goes through the single-byte part of the hash, and its empty glyph still counts as blank. The table keeps pointers into glfBytes, which is safe because the vector is const and outlives the call.

Tests should pin down the result rather than the speed. The A, B, B, A arrangement is the most useful case because it catches a wrong group order. I would also check a range with no duplicates, which must give no groups, a blank group next to an inked one for the flag, excluded codes between two equal glyphs, and an image cut short after a duplicate has already been met. Two records that differ only in their last byte would confirm that the tail of the record takes part in the comparison.

@@ -1,19 +1,23 @@
 /*
  * Finds included codes whose glyph records in a generated GLF byte image are identical, and turns
- * the result into warning text. FindConfusableGroups walks the records in code order and returns
- * the groups. GroupOfEachCode maps codes to group indices, while FormatCodeRuns and
- * DescribeConfusableGroups build the lines shown to the user.
+ * the result into warning text. FindConfusableGroups walks the records in code order, finds equal
+ * ones through a hash table and returns the groups. GroupOfEachCode maps codes to group indices,
+ * while FormatCodeRuns and DescribeConfusableGroups build the lines shown to the user.
  */
 #include "ConfusableGlyphs.h"
 
 #include "GlfWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t kHeaderSize = 12;
+// Twice the 256 possible codes, so a search of the record table always meets a free slot.
+constexpr std::size_t kRecordSlots = 512;
+constexpr std::uint64_t kHashFactor = 0x9E3779B97F4A7C15; // odd, with its bits well spread
 
 bool IsControlCode(std::uint8_t code)
 {
@@ -28,6 +32,51 @@
     return {};
 }
 
+// Hashes a record eight bytes at a time. Records with equal hashes still have to be compared.
+std::uint64_t HashRecord(const std::uint8_t* record, std::size_t size)
+{
+    std::uint64_t hash = size;
+    std::uint64_t word = 0;
+    for (; size >= sizeof(word); record += sizeof(word), size -= sizeof(word)) {
+        std::memcpy(&word, record, sizeof(word));
+        hash = (hash ^ word) * kHashFactor;
+        hash ^= hash >> 32;
+    }
+    for (; size > 0; ++record, --size)
+        hash = (hash ^ *record) * kHashFactor;
+    return hash ^ (hash >> 32);
+}
+
+struct DistinctRecord {
+    const std::uint8_t* bytes;      // its first occurrence in the image
+    std::uint64_t hash;
+    std::size_t codeCount = 1;      // how many included codes hold it
+    int group = -1;                 // its index into the groups, once it has one
+};
+
+struct RecordTable {
+    std::vector<DistinctRecord> records;                // in the order of their lowest code
+    std::array<std::uint16_t, kRecordSlots> slots{};    // index into records plus 1; 0 = free
+};
+
+// Counts one more code for the record, adding the record when it is new, and returns its index.
+std::size_t CountRecord(RecordTable& table, const std::uint8_t* bytes, std::size_t recordSize)
+{
+    const std::uint64_t hash = HashRecord(bytes, recordSize);
+    std::size_t slot = static_cast<std::size_t>(hash % kRecordSlots);
+    for (; table.slots[slot] != 0; slot = (slot + 1) % kRecordSlots) {
+        const std::size_t index = table.slots[slot] - 1u;
+        DistinctRecord& known = table.records[index];
+        if (known.hash == hash && std::memcmp(known.bytes, bytes, recordSize) == 0) {
+            ++known.codeCount;
+            return index;
+        }
+    }
+    table.records.push_back({bytes, hash});
+    table.slots[slot] = static_cast<std::uint16_t>(table.records.size());
+    return table.records.size() - 1;
+}
+
 } // namespace
 
 std::vector<ConfusableGroup> FindConfusableGroups(const GeneratorSettings& settings,
@@ -39,8 +88,10 @@
     // An included code takes two leading bytes plus its glyph bits, while an excluded code takes
     // only two bytes. Offsets must follow this layout exactly, or every later record is misread.
     const std::size_t recordSize = 2 + GlyphBitsSize(settings);
-    // The offset of the first record of each group, to compare later records with.
-    std::vector<std::size_t> groupRecord;
+    RecordTable table;
+    // Per code, the index of its distinct record; -1 for a code without a glyph.
+    std::array<int, 256> recordOfCode;
+    recordOfCode.fill(-1);
     std::size_t offset = kHeaderSize;
     for (int code = settings.m_nFirstCode; code <= settings.m_nLastCode; ++code) {
         if (!settings.IsIncluded(code)) {
@@ -50,24 +101,27 @@
         // A truncated image yields no groups at all rather than a partial answer.
         if (offset + recordSize > glfBytes.size())
             return {};
-        const std::uint8_t* record = glfBytes.data() + offset;
-        std::size_t group = 0;
-        // Whole records, leading bytes included, are compared with the first record of each group.
-        // A record equal to none of them starts a new group, so groups come out in order of their
-        // lowest code.
-        while (group < groups.size() && std::memcmp(glfBytes.data() + groupRecord[group], record, recordSize) != 0)
-            ++group;
-        if (group == groups.size()) {
-            ConfusableGroup fresh;
-            fresh.blank = std::all_of(record + 2, record + recordSize, [](std::uint8_t b) { return b == 0; });
-            groups.push_back(fresh);
-            groupRecord.push_back(offset);
+        // Whole records count as equal or not, leading bytes included.
+        recordOfCode[static_cast<std::size_t>(code)] =
+            static_cast<int>(CountRecord(table, glfBytes.data() + offset, recordSize));
+        offset += recordSize;
+    }
+    // Only a record that several codes hold makes a group. The group is created at the first of
+    // these codes, so groups come out in order of their lowest code.
+    for (std::size_t code = 0; code < recordOfCode.size(); ++code) {
+        if (recordOfCode[code] < 0)
+            continue;
+        DistinctRecord& record = table.records[static_cast<std::size_t>(recordOfCode[code])];
+        if (record.codeCount < 2)
+            continue;
+        if (record.group < 0) {
+            record.group = static_cast<int>(groups.size());
+            ConfusableGroup& fresh = groups.emplace_back();
+            fresh.blank = std::all_of(record.bytes + 2, record.bytes + recordSize, [](std::uint8_t b) { return b == 0; });
+            fresh.codes.reserve(record.codeCount);
         }
-        offset += recordSize;
-        groups[group].codes.push_back(static_cast<std::uint8_t>(code));
+        groups[static_cast<std::size_t>(record.group)].codes.push_back(static_cast<std::uint8_t>(code));
     }
-    // A code whose glyph matched no other forms a one-code group, which is dropped here.
-    std::erase_if(groups, [](const ConfusableGroup& group) { return group.codes.size() < 2; });
     return groups;
 }
 
